The moving-obstacle tests exercise each obstacle in one direction only. The sliding bar pushes the ball to the right and stops at its turning point, and the spinning bar turns one way. A fault in pushing that depends on the sign of the motion would go unnoticed. Run the sliding and spinning cases in mirror image as well, with the same tolerances. The sliding case should also follow the bar back to its start and check that the ball is not dragged along. The spinning case should fail if no ball ever meets the bar.

The sliding case places the ball at x = -0.3 and the bar at x = -1.5, gives `Move` a speed of 3, and watches 31 frames while the bar travels right. The spinning case gives `Rotate` a speed of 2 and a range of 270. Both speeds are positive, so the suite knows how a kinematic bar treats a ball in one direction only. The sweep, the contact normal and the velocity handed to the ball all carry a sign, and the opposite sign is never tried.

The sliding case is tied to its direction in its measurements as well as its set-up. The gap is the ball's left edge minus the bar's right face, and the speed is the largest positive x velocity. If I only flipped the placement and the speed, those formulas would be wrong. With the ball at 0.3 and the bar at 1.5, the present gap expression gives 0.3 - 0.18 - 1.6 = -1.48. That would fail the -0.02 limit before the bar had touched anything.

So I want to mirror the world on the way in and mirror the measurements on the way out. A small fixture with a parameter of 1 or -1 provides `Mirrored`, which multiplies the x of a point or velocity by that value, and `Sign`, which does the same job for an obstacle's speed. Mirroring twice gives back the authored number. For the flipped run, the ball at 0.3 reads as -0.3 and the bar at 1.5 reads as -1.5, so the gap is -0.3 - 0.18 - (-1.4) = 0.92, exactly as in the authored run. Every bound in the test can then stay as it is.

The alternative is to copy both tests with the signs changed by hand. That doubles the code, and the two copies could drift apart when someone tunes a tolerance. A loop over the two directions inside one test is also poor, because both runs would share one engine and leave balls and bars behind for each other. GoogleTest's value parameters build a fresh fixture for each run, and I can name the runs so that a failure says which direction broke.

For the parameter value 1, all the numbers are the present ones: speed 3, ball at -0.3, bar at -1.5, spin speed 2. For -1, the sliding speed is -3 and the spin speed is -2, which is still 540 degrees a second but the other way round. I am relying on `Move` and `Rotate` simply advancing their phase by the signed speed. Their headers describe `speed` as a phase speed, and the motion of `Move` is a sine wave, so a negative speed should probably give the mirrored path. The floor is 12 units wide and centred on x = 0, so it needs no change.

In the spinning case, the drop points have to be mirrored too, otherwise the second run would be a different scene. The first ball falls at x = -0.9 and the second at -0.6. In the mirrored run they fall at 0.9 and 0.6, so each ball meets the bar from the matching side. The distance check needs no mirroring, because it measures the ball against the segment between the bar's two tips using the bar's real rotation.

That spinning check has a weakness which matters more once there are two runs. It only demands that `closest` is above -0.03, and a run in which every ball missed the bar would satisfy that easily. I therefore add an upper bound of 0.1. The balls fall through the circle swept by the tips, and a struck ball should still be very close to the bar at the end of the step that hits it. A bounciness of 0.2 lets it get only a few hundredths of a unit ahead in one step of 0.02 seconds, so 0.1 leaves room while still requiring a real meeting.

The sliding case currently ends at the turning point, just before the bar reverses. The way back is the other half of the same motion, so I carry on for 32 more frames. After 63 frames, the phase is 3 × 63 / 60 = 3.15 radians, and its sine is about -0.008. With a range of 1.5, the bar is then at about -1.51 in authored coordinates, so requiring it to be left of -1.3 shows that it really returned without pinning an exact frame. By then the ball should have rolled further than where the push left it, since a contact can push but not pull, and the floor extends to 6.

The comment on the 31-frame loop speaks of the right turning point, which is no longer true for both runs, so it becomes the turning point at x = 0. The remark about the bar's transform being ahead of the simulation still holds, and the gap keeps using body poses for that reason. For the return check, the transform is good enough, because the tolerance is far wider than one step's movement near the start.

One visible effect is that the two cases move to a parameterised suite, so their full names gain an instance prefix and a suffix for the direction. If any script filters on the present full names, that has to be checked. The pulsing trigger case stays on the plain fixture, because its scene is centred on x = 0 and a mirror image of it would be the same scene again.

@@ -13,6 +13,16 @@
 
 using MovingObstacleTest = ObstacleTest;
 
+/// Runs a case as authored (1) and as its mirror image in x (-1). Measurements go through
+/// Mirrored again, so both runs are held to the authored numbers.
+class MirroredObstacleTest : public ObstacleTest, public ::testing::WithParamInterface<float> {
+ protected:
+  /// 1 or -1: the factor on an obstacle's speed.
+  static float Sign() { return GetParam(); }
+  /// A point or velocity with its x flipped in the mirrored run.
+  static Vec2 Mirrored(Vec2 v) { return {v.x * Sign(), v.y}; }
+};
+
 /// Distance from p to the segment from a to b.
 float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
   Vec2 ab = b - a;
@@ -21,42 +31,49 @@
   return (p - (a + ab * t)).Length();
 }
 
-TEST_F(MovingObstacleTest, SlidingBarPushesARestingBallAlong) {
+TEST_P(MirroredObstacleTest, SlidingBarPushesARestingBallAlong) {
   Box({0, -0.1f}, {12, 0.2f});  // a floor with its top at y = 0
-  SceneObject& ball = Ball({-0.3f, kBallRadius});
+  SceneObject& ball = Ball(Mirrored({-0.3f, kBallRadius}));
   Seconds(0.5f);  // settled
-  ASSERT_NEAR(Pos(ball).x, -0.3f, 0.01f);
+  ASSERT_NEAR(Mirrored(Pos(ball)).x, -0.3f, 0.01f);
 
-  SceneObject& bar = Object("bar", {-1.5f, 0.35f});
+  SceneObject& bar = Object("bar", Mirrored({-1.5f, 0.35f}));
   bar.SetLayer(engine::Physics::Layers().LayerIndex("obstacle"));
   bar.Add<engine::PhysicsBody>(engine::BodyType::Kinematic);
   bar.Add<engine::BoxCollider>(Vec2{0.2f, 0.6f});
   AddBehaviour<Move>(bar, [](Move& m) {
-    m.speed = 3;  // up to 4.5 units a second: 0.09 units a physics step
+    m.speed = Sign() * 3;  // up to 4.5 units a second: 0.09 units a physics step
     m.range = 1.5f;
     m.usePosition = true;
   });
   float deepest = 0, fastest = 0;
-  for (int i = 0; i < 31; ++i) {  // up to the bar's right turning point at x = 0
+  for (int i = 0; i < 31; ++i) {  // up to the bar's turning point at x = 0
     Frames(1);
     // The simulation's poses: the bar's transform is already where the next step sweeps it.
-    float gap = Body(ball).position().x - kBallRadius - (Body(bar).position().x + 0.1f);
+    float ballX = Mirrored(Body(ball).position()).x;
+    float barX = Mirrored(Body(bar).position()).x;
+    float gap = ballX - kBallRadius - (barX + 0.1f);
     deepest = std::min(deepest, gap);
-    fastest = std::max(fastest, Body(ball).velocity().x);
+    fastest = std::max(fastest, Mirrored(Body(ball).velocity()).x);
   }
-  EXPECT_GT(Pos(ball).x, 0.2f) << "pushed ahead of the bar";
+  float pushedTo = Mirrored(Pos(ball)).x;
+  EXPECT_GT(pushedTo, 0.2f) << "pushed ahead of the bar";
   EXPECT_GT(deepest, -0.02f) << "the bar swept into the ball instead of pushing it";
   EXPECT_GT(fastest, 1.5f) << "a push gives the ball the bar's speed, not just a shove aside";
+
+  Frames(32);  // the bar's way back to where it started
+  EXPECT_LT(Mirrored(Pos(bar)).x, -1.3f) << "the bar did not slide back";
+  EXPECT_GT(Mirrored(Pos(ball)).x, pushedTo) << "the returning bar dragged the ball along";
 }
 
-TEST_F(MovingObstacleTest, SpinningBarNeverLetsABallThrough) {
+TEST_P(MirroredObstacleTest, SpinningBarNeverLetsABallThrough) {
   const float halfLength = 1.2f, halfThickness = 0.06f;
   SceneObject& bar = Object("bar", {0, 0});
   bar.SetLayer(engine::Physics::Layers().LayerIndex("obstacle"));
   bar.Add<engine::PhysicsBody>(engine::BodyType::Kinematic);
   bar.Add<engine::BoxCollider>(Vec2{2 * halfLength, 2 * halfThickness});
   AddBehaviour<Rotate>(bar, [](Rotate& r) {
-    r.speed = 2;
+    r.speed = Sign() * 2;
     r.range = 270;  // 540 degrees a second: the tips move at about 11 units a second
   });
   std::vector<SceneObject*> balls;
@@ -64,7 +81,7 @@
   for (int i = 0; i < 60 * 6; ++i) {
     if (i % 20 == 0) {
       float x = -0.9f + 0.3f * static_cast<float>((i / 20) % 7);
-      balls.push_back(&Ball({x, 1.2f}));
+      balls.push_back(&Ball(Mirrored({x, 1.2f})));
     }
     Frames(1);
     float a = Body(bar).rotation() * 3.14159265f / 180;
@@ -74,6 +91,7 @@
                                       (kBallRadius + halfThickness));
   }
   EXPECT_GT(closest, -0.03f) << "a ball went into the spinning bar";
+  EXPECT_LT(closest, 0.1f) << "no ball met the spinning bar, so the run shows nothing";
 }
 
 TEST_F(MovingObstacleTest, PulsingTriggerReportsABallRestingInsideItOnce) {
@@ -93,5 +111,10 @@
   EXPECT_EQ(log.entries[0], &ball);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, MirroredObstacleTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& run) -> std::string {
+                           return run.param > 0 ? "AsAuthored" : "Mirrored";
+                         });
+
 }  // namespace
 }  // namespace obstacles_test
